When an append to the paper file fails, for example because another program has the file locked for a moment, the line is lost from the paper, yet the later lines of the same command still go onto it. The next start then measures the paper by its size, takes the wrong lines for present and can append the tail of a line that is already there. A failed append should leave no gap inside a command, and the missing lines should reach the paper with the next command if it can be written again. They should not be shown a second time.

PutOnPaper appends one line, catches a SystemError, shows the line and reports the loss the first time. It remembers nothing else about the failure. Keep calls it for each line of the command, so after a failed first line it goes straight on with the second. If the cause was brief, such as a lock held by another program, the second append succeeds and the paper has a hole where the first line should be.

The hole does more harm than one missing line, because CompletePaper relies on the lines lying on the paper in order from file_.paperSize. It compares the paper's current size with the recorded one and treats the surplus as the beginning of the command's text. That holds when the program is killed midway, since a prefix of the text is then on the paper. It does not hold when a line in the middle was refused.

Take a recorded size of 100 and a command that prints "AB" and "CDE". The append of "AB\n" fails and the append of "CDE\n" succeeds, so the paper has 104 bytes. If the program restarts now, CompletePaper finds 4 bytes beyond position 100 and skips "AB\n", which needs only 3. For the second line the start is 103, so it assumes that 1 character is there and appends "DE\n". The paper ends with "CDE\nDE\n": "AB" is still missing and a fragment has been added.

The first thing to establish is therefore that whatever the paper holds of a command is a prefix of its text. Once an append fails, PutOnPaper must not append the remaining lines of that command. It still shows each of them, and the report of the loss still follows the line that failed, so the order of what is shown stays as it is. With the same input the paper then stays at 100 bytes, provided the failed append wrote nothing.

Stopping alone would lose more in a running session than today, because "CDE" would be missing too. So the lines have to be tried again, and the means for that is already here. Keep calls CompletePaper first, and unfinished_ is the list from which it works. If the command's lines go into unfinished_ after a failure, with file_.paperSize still being the size before that command, the next Keep has what it needs. In the example it appends "AB\nCDE\n" in one go at position 100, before it handles its own lines.

I hold back all lines of the command and not just the refused ones. The recorded size belongs to the first line, and the size comparison already sorts out what has arrived. It also copes with an append that wrote part of its text before it failed. If "A" reached the paper, the size is 101, one character counts as present, and "B\nCDE\n" follows. For the same reason a failure during the completion after a restart puts that whole list back into unfinished_, with the size unchanged.

Showing needs care. Lines left by an earlier start have not been shown in this run, so PutOnPaper shows them when it completes the paper. Lines held back by a failed append have been shown already, and a repeat would look like a second printout. paperLossTold_ separates the two cases. It becomes true at the first failed append, and from then on the lines in unfinished_ come from such a failure. In that case CompletePaper appends the joined text itself and shows nothing. Another failure there needs no report either, because this kind has been reported once.

If the second attempt fails as well, the lines stay in unfinished_. A Keep that finds the state unchanged returns early, and a later Keep tries again. When there is a new state to write, I give the old lines up. I considered putting them in front of the new command's lines in file_.printed, but StateFile describes that list as what the latest command printed. With a paper that stays unwritable, the list would also grow with every command, and so would each write of the state file. Giving up at that point keeps the stored content as it is documented.

Clearing unfinished_ before the new lines matters for a second reason. PutOnPaper appends only while that list is empty, so leftovers would block the new command as well. The rule for a replaced paper stays: if the paper is smaller than recorded, nothing is added, and the held lines are dropped.

What a caller can notice is limited. After a failed append, the rest of that command reaches the paper with a later Keep and no longer at once, and the refused line can arrive as well. The interface and the form of the state file do not change. The comment on unfinished_ in the header speaks only of an earlier start, so its wording should be widened separately.

Tests should pin down a command of two lines whose first append fails once. After that Keep the paper is unchanged, both lines are shown and the loss is reported after the first. After the next Keep the paper holds both lines in order, and neither is shown again. A second case restarts after the failure instead and expects the whole command without a fragment. A third lets the failing append write one character first. A fourth keeps the paper failing through two printing commands and expects a single report, and then only the second command's lines once the paper recovers.

@@ -2,14 +2,16 @@
  * Keeps a simulated register's paper file and its state file in step across restarts. Remembered
  * reads what an earlier start left and holds back the lines of its last command. Keep ends each
  * command in three steps: it first appends what the paper lacks of those held lines, then writes
- * the new state with the command's lines, and only then appends and shows those lines. File
- * failures are not thrown; each kind is shown once.
+ * the new state with the command's lines, and only then appends and shows those lines. If an
+ * append fails, the lines of its command are held back too, and the next Keep tries them again.
+ * File failures are not thrown; each kind is shown once.
  */
 #include "app/kept_paper.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "simulator/script_line.h"
@@ -19,6 +21,13 @@
 
 std::string DescriptionOf(const SystemError& failure) {
   return std::string(StandardDescription(failure.Number()));
+}
+
+/// The lines as they stand on the paper.
+std::string PaperText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -51,11 +60,17 @@
   // If the last write failed, written_ is false, so the same state is written again.
   if (written_ && file_.state == state) return;  // Printing changes it too.
   file_.state = state;
-  // This is the size before this command's lines, so a later start knows where they begin on the
-  // paper.
+  // Lines that the paper has refused again are given up: the state file holds only those of the
+  // latest command.
+  unfinished_.clear();
+  // This is the size before this command's lines, so a later start, or the next Keep after a failed
+  // append, knows where they begin on the paper.
   file_.paperSize = PaperSize();
   WriteState();
-  for (const std::string& line : std::exchange(file_.printed, {})) PutOnPaper(line);
+  std::vector<std::string> lines = std::exchange(file_.printed, {});
+  for (const std::string& line : lines) PutOnPaper(line);
+  // All of them are held back, because the recorded size belongs to the first.
+  if (!unfinished_.empty()) unfinished_ = std::move(lines);
 }
 
 /// Not before the first command: a program that finds its folder served by another one executes none.
@@ -64,8 +79,24 @@
   const std::uintmax_t size = PaperSize();
   // A paper smaller than recorded counts as replaced, and nothing is added to it.
   const bool samePaper = size >= file_.paperSize;
+  if (paperLossTold_) {
+    // A failed append of this run has held these lines back. They were shown then, and the loss was
+    // reported, so they are only appended.
+    const std::string text = PaperText(unfinished_);
+    const std::uintmax_t there = size - std::min(size, file_.paperSize);
+    if (samePaper && there < text.size()) {
+      try {
+        files_.Append(path_, text.substr(static_cast<std::size_t>(there)));
+      } catch (const SystemError&) {
+        return;  // They stay held back.
+      }
+    }
+    unfinished_.clear();
+    return;
+  }
   std::uintmax_t start = file_.paperSize;
-  for (const std::string& line : std::exchange(unfinished_, {})) {
+  std::vector<std::string> lines = std::exchange(unfinished_, {});
+  for (const std::string& line : lines) {
     const std::string text = line + "\n";
     // Recorded size 100, lines "AB" and "CDE", paper now 104: "AB\n" has 4 of its 3 characters
     // there and is skipped; start is 103, so 1 character of "CDE\n" is there and "DE\n" is
@@ -74,6 +105,7 @@
     if (samePaper && there < text.size()) PutOnPaper(line, static_cast<std::size_t>(there));
     start += text.size();
   }
+  if (!unfinished_.empty()) unfinished_ = std::move(lines);
 }
 
 void KeptPaper::WriteState() {
@@ -89,12 +121,17 @@
 
 void KeptPaper::PutOnPaper(const std::string& line, std::size_t there) {
   std::string loss;
-  try {
-    files_.Append(path_, (line + "\n").substr(there));
-  } catch (const SystemError& failure) {
-    loss = DescriptionOf(failure);
+  // After a failed append the later lines of the command wait too. Otherwise the paper would have a
+  // gap, and its size would no longer tell which lines are there.
+  if (unfinished_.empty()) {
+    try {
+      files_.Append(path_, (line + "\n").substr(there));
+    } catch (const SystemError& failure) {
+      loss = DescriptionOf(failure);
+      unfinished_.push_back(line);  // The caller replaces it by all lines of the command.
+    }
   }
-  // The line is shown even when the append failed, followed by the report of the loss.
+  // The line is shown even when it is not on the paper; the report of a loss follows it.
   show_(line);
   if (!loss.empty() && !std::exchange(paperLossTold_, true)) show_("(" + name_ + ": " + loss + ")");
 }
